The jam-clearing tests, and the test that ends a burst by sliding the selector to safe, only ever hold the rifle for the right hand. These are the cases where a finger has to follow a dragged or swiped part, so a mistake in the mirrored layout could go unnoticed there.

Run them for both hands, on the short version too where it is already tested, and have a failure say which hand it came from. The burst test should also confirm that the selector really ends on safe. Existing expectations and test names stay as they are.

The jam tests and the selector test in this file build their rig with `M4RigFull r;` or, inside the `jamAndFree` template, with `Rig r;`. The rig's constructor takes two arguments, `withAccelerometer` and `mirrored`, which default to true and false. So each of these tests runs with the weapon laid out for the right hand, and the mirrored layout is never exercised by them.

The mirrored layout matters most for these tests because they drag things. The rig places the clip at stage x 300 with `scaleX` 0.25 for the right hand, and at stage x 700 with `scaleX` -0.25 for the left. A finger that draws the charging handle back therefore moves towards smaller stage x in one layout and towards larger stage x in the other. Any code in the weapon that compared raw stage positions instead of converting them to the clip's own units would work for one hand and fail for the other.

The freeing line of a jam is a good example. For the full rifle, `jamAndFree` is given -530 and first stops one unit short, at -529. The rig's `pullTo` puts the finger 40 units behind the handle's x, so with the clip at rest the two finger positions are stage x 157.75 and then 157.5 in the right hand. Today only that pair is tried. Mirrored, the same two calls give 842.25 and then 842.5, so the finger crosses the line in the opposite stage direction while the handle's own x goes through the same -529 and -530.

The expectations in `jamAndFree` need no second version for the left hand. The bolt at 133, the coupled position computed from `freeAt - g.chargingHandleClosed`, the chamber round's offset and the round counts are all read in the clip's own units or are plain counts. Mirroring changes the clip's `scaleX` and its place on the stage, not the positions of its parts inside it. The quarter scale is a power of two, which keeps the conversion between stage and clip units exact, so the one-unit margin and the `EXPECT_DOUBLE_EQ` comparisons should hold for a negative scale as well.

I give `jamAndFree` a `mirrored` parameter and build the rig with `Rig r(true, mirrored)`. The explicit `true` equals the default for the accelerometer, so the right-hand run gets the rig it has today. The parameter has no default of its own, because a later caller should have to say which hand it means. Its comment also gains a sentence saying that the line is in the clip's own units, since that is why one `freeAt` serves both hands.

For the repetition I add one small function, `inEitherHand`, which calls a check with `mirrored` false and then true under a `SCOPED_TRACE` naming the hand. Without that trace a failed expectation would point to a line but not to the layout, and the same line now runs twice. A plain function pointer is enough as the parameter type, because none of the lambdas captures anything.

I considered a value-parameterised fixture instead. It would run the hands as separate tests, but it would also change the tests' full names, and anyone filtering on `M4Jam` or `M4Burst` would notice. Separate left-hand copies of the tests would keep the names, but the two sets of expectations could drift apart. Repeating one body inside the existing `TEST` keeps the names and a single set of checks.

In `TheHandleFreesAJamOnlyFromItsLine` the outer traces "M4" and "short M4" stay, and each block passes `jamAndFree` through `inEitherHand`. That makes four runs: -530 for the full rifle in each hand, and -330 for the short one in each hand. The short rifle only needs the template instantiation it already has, so this asks nothing new of its clip class.

`LettingTheHandleGoSendsTheBoltHomeOnTheStuckCase` keeps its body inside a lambda. It taps the centre of `mc_hitbox_Dejam`, checks that handle and bolt are home with the jam still set, and then racks with a full stroke. The tap's position comes from the part's bounds on the stage and the stroke's positions from `localToGlobal`, so both follow the mirrored clip without any change to the steps. I leave this test on the full rifle, because that is the version it covers now.

`SafeReachedInABurstEndsItAndPutsTheTorchOut` has a second weakness that shows up once I think about swipes going the wrong way. It slides from auto to semi and from semi to safe, then checks that at most one more round is spent and that the torch is off. If the second swipe were ignored and the selector stayed on semi, those checks would probably still pass, because semi most likely ends the burst as well. I therefore add an expectation that `g.firingMode` is "safe" after the two swipes. The rig's own `select` relies on the same field to find the selector's present position.

A few edge cases are worth settling. Each call builds a fresh rig, so a jam, a round count or a torch record from the right-hand run cannot leak into the left-hand one. The `ASSERT_TRUE` and `ASSERT_FALSE` lines now return from the lambda rather than from the test, so a failed precondition in one hand still lets the other hand run. Because the lambdas return void, those assertions remain valid there.

What these tests then pin down is that a mirrored rifle frees a jam at the same handle position, holds the case until it is thrown out, and obeys the selector in the middle of a burst. I expect the left-hand runs to pass with the weapon code as it stands, because the touches all go through the clip's transform, but that still has to be confirmed by running them. The selector swipe deserves the closest look, since its handling lives in `SelectorSwipe` and I am inferring that it tests areas rather than a stage direction.

@@ -10,6 +10,14 @@
 
 namespace tarvels::weapons::test {
 namespace {
+
+// Runs a check with the weapon in the right hand, then mirrored for the left.
+void inEitherHand(void (*check)(bool mirrored)) {
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "left hand" : "right hand");
+    check(mirrored);
+  }
+}
 
 TEST(M4Trigger, APressFiresOnlyWhatTheSelectorAndTheChamberAllow) {
   struct Case {
@@ -96,29 +104,33 @@
 }
 
 TEST(M4Burst, SafeReachedInABurstEndsItAndPutsTheTorchOut) {
-  M4RigFull r;
-  auto& g = *r.gun;
-  r.ready("auto");
-  g.enableCameraFlash = true;
-  r.press(5);
-  r.advance(120);
-  r.swipe(*g.mc_hitbox_Auto, *g.mc_hitbox_Semi);
-  r.swipe(*g.mc_hitbox_Semi, *g.mc_hitbox_Safe);
-  const double fired = 30 - g.bulletCount;
-  r.advance(500);
-  EXPECT_LE(30 - g.bulletCount, fired + 1) << "the running cycle finishes, no more";
-  ASSERT_FALSE(r.doc->torch.empty());
-  EXPECT_FALSE(r.doc->torch.back().on) << "the torch is not left lit";
-  r.release();
+  inEitherHand([](bool mirrored) {
+    M4RigFull r(true, mirrored);
+    auto& g = *r.gun;
+    r.ready("auto");
+    g.enableCameraFlash = true;
+    r.press(5);
+    r.advance(120);
+    r.swipe(*g.mc_hitbox_Auto, *g.mc_hitbox_Semi);
+    r.swipe(*g.mc_hitbox_Semi, *g.mc_hitbox_Safe);
+    EXPECT_EQ(g.firingMode, "safe") << "both swipes took, not only the first";
+    const double fired = 30 - g.bulletCount;
+    r.advance(500);
+    EXPECT_LE(30 - g.bulletCount, fired + 1) << "the running cycle finishes, no more";
+    ASSERT_FALSE(r.doc->torch.empty());
+    EXPECT_FALSE(r.doc->torch.back().on) << "the torch is not left lit";
+    r.release();
+  });
 }
 
 // One shot in 175 jams: the shot sounds, the bolt stops at 133 with the case in
 // the jam pose, the trigger fires nothing; the handle frees it only once drawn
 // to x -530 (-529 leaves the bolt where it is), and the stuck case is thrown
-// out without smoke.
+// out without smoke. The line is in the clip's own units, so it is the same in
+// either hand.
 template <class Rig>
-void jamAndFree(double freeAt) {
-  Rig r;
+void jamAndFree(double freeAt, bool mirrored) {
+  Rig r(true, mirrored);
   auto& g = *r.gun;
   r.ready("semi");
   r.jamOnce();
@@ -155,27 +167,29 @@
 TEST(M4Jam, TheHandleFreesAJamOnlyFromItsLine) {
   {
     SCOPED_TRACE("M4");
-    jamAndFree<M4RigFull>(-530);
+    inEitherHand([](bool mirrored) { jamAndFree<M4RigFull>(-530, mirrored); });
   }
   {
     SCOPED_TRACE("short M4");
-    jamAndFree<M4RigShort>(-330);
+    inEitherHand([](bool mirrored) { jamAndFree<M4RigShort>(-330, mirrored); });
   }
 }
 
 TEST(M4Jam, LettingTheHandleGoSendsTheBoltHomeOnTheStuckCase) {
-  M4RigFull r;
-  auto& g = *r.gun;
-  r.ready("semi");
-  r.jamOnce();
-  ASSERT_TRUE(g.rifleIsJammed);
-  r.tapOn(*g.mc_hitbox_Dejam);
-  r.advance(500);
-  EXPECT_TRUE(r.home());
-  EXPECT_TRUE(g.rifleIsJammed) << "only throwing the case out ends a jam";
-  r.fullStroke();
-  EXPECT_FALSE(g.rifleIsJammed);
-  EXPECT_TRUE(r.roundChambered());
+  inEitherHand([](bool mirrored) {
+    M4RigFull r(true, mirrored);
+    auto& g = *r.gun;
+    r.ready("semi");
+    r.jamOnce();
+    ASSERT_TRUE(g.rifleIsJammed);
+    r.tapOn(*g.mc_hitbox_Dejam);
+    r.advance(500);
+    EXPECT_TRUE(r.home());
+    EXPECT_TRUE(g.rifleIsJammed) << "only throwing the case out ends a jam";
+    r.fullStroke();
+    EXPECT_FALSE(g.rifleIsJammed);
+    EXPECT_TRUE(r.roundChambered());
+  });
 }
 
 // A magazine dropped keeps what the chamber holds and the count includes; a
